Rows on the settings pages give the name its full text width and put the badge, cache size or account name straight after it, without looking at the control on the right. A wide title therefore runs under the Wi-Fi switch, the action button or the arrow, and on the logout row the account name can pass the end of the row. Please make the name and the small label share the space to the left of the control that is shown, with the number staying readable before the title does. Rows whose texts already fit must look exactly as they do today.

The fault is in how widths are decided. `fitNameWidth` sets the name's width to `textWidth(*labelName)` and stops there, and nothing compares the result with the position of a control. The badge and the cache size then start 6 points after the name and take their text's width plus 22, again without a limit. The account name has a cap of 150, but that cap is a fixed number that ignores how far the name already reaches.

The space is finite and known. The comment in `bindData` gives the positions: the arrow covers x 270 to 290, the switch 196 to 290 and the action button 220 to 290. The name starts at 48. The switch row therefore has 148 points before the switch begins, and the cache row has 172 points for both name and size. The label shows what `fnd::L` makes of the title, so the width depends on the language, and a translated title is probably often wider than the short Chinese one.

A cache row shows the effect. Suppose the name measures 120 and the size text 44. Today the name ends at 168, and the grey label starts at 174, is 66 wide and ends at 240. The button starts at 220, so 20 points of the label lie in the button's area. The switch row fails more simply: a name 170 wide ends at 218, which is 22 points past the switch's left edge.

Clamping each label separately would be the smallest step, but it gives poor results. If only the small label were clamped, a long title would squeeze the number down to nothing, although the number is the part that the user cannot learn from anywhere else on the row. If only the name were clamped against the control, the small label would have no room after it. The two widths depend on each other, so I want one calculation, `shareRow`, that sets the name's width and returns the slot for the small label.

Its rule is short. The room is the distance from the name's x to the right edge, less the gap between the labels. The small label gets the width it asks for, as long as the name keeps `leastName` points or its own text width, whichever is smaller. The name takes its text width if that fits in what remains, and otherwise takes all of what remains. In the cache example the right edge is 216 and the room is 162. The label keeps its 66 points, the name gets 96 and ends at 144, and the label covers 150 to 216, which leaves 4 points before the button.

For the right edge I prefer to ask the controls themselves rather than keep a number per row. `textRightEdge` looks at the switch, the button and the arrow, skips the hidden ones and takes the leftmost that lies to the right of the name. The logout row needs that last condition, because its arrow button is moved to x 34 and serves as an icon before the title. With no control on the right, the limit is 290, where the controls of the other rows end.

Reading visibility makes the order in `bindData` matter in a new way. At present the name is measured before the branches, when `resetKind` has just put the arrow back. Measured there, the Wi-Fi name would be limited by the arrow at 270 and not by the switch at 196. Each branch therefore has to settle its controls first and place the texts afterwards, and titles without a branch of their own need a final `else` that places the name. The three control rows repeat the same pair of `setHidden` calls, so I put that pair into `showInsteadOfArrow`, where the reason for it can be stated once.

The badge also changes after binding. `AccountHomeController` calls `updateMessageUnreadCount` on a cell directly, and a message-list reply leads to the same method. When the count rises, a long name has to give way at that moment. When it falls below 1, the name should get its width back. For this reason the method has to place the name in both of its paths, and the early return that only hides the label today is not enough.

The logout row needs the opposite priority. Its title is the action, while the account name is extra information that already accepts being cut at 150 points. I pass the name's full text width as `leastName`, so the account gives way first. With a title 140 wide and an account text of 187.6, today's label runs from 204 to 354, although the cell is only 300 wide. With the new calculation the account gets 86 points and ends at 290. A short title leaves the full 150, as now.

A name that has to give way should not lose its end at once. `ui::Label` can shrink its font to fit the width and has a minimum size, so I set the minimum to 12 and switch the shrinking on only while the name is narrower than its text. The 170-point name in 144 points then needs a font of about 13.5 and can remain whole. Below 12 the label's default tail truncation takes over. Measuring goes through `font()`, which stays at 16, so a name that has shrunk once is still measured at full size the next time. `getName` reads the text and not the drawing, so pages still find their rows.

Reuse needs care, because the table hands out kept cells. `shareRow` sets both the width and the shrinking on every placement, so one row's state does not leak into the next. I still reset the shrinking in `resetKind` beside the name's frame, because that function is where a reader looks for everything that a binding may change.

Clearing the cache is the last place that sets a width by hand. It puts "(0.0K)" into the label and recomputes the width from the old x. If the name had been narrowed for a longer size text, that x would leave the name narrower than it needs to be. Using the same slot calculation there lets the name grow back and moves the label with it. The text itself, the new caption and the disabled button stay as they are.

Rows that fit must not move, and the rule gives that directly. With a name of 64 and a size text of 44, the label starts at 118, is 66 wide and ends at 184 under both calculations. I take the label's x from the name's frame after it has been set, exactly as the present expression does, so there is not even a rounding difference. The constants 6 and 22 keep their values and only get names, since three places now depend on them.

Tests should pin the overlaps first. For the switch row and the cache row, a title wide enough to collide must end at or before the control's left edge, and the small label must do the same. A bound title without its own branch must stop before the arrow. Raising and then clearing the unread count on a long name should narrow it and then restore it, and a long login name must end at 290 or earlier. A short title should keep today's exact frames, and a cell reused from a cramped row should show a short name at its natural width with shrinking off.

@@ -1,8 +1,10 @@
 /*
  * Turns a row title into icon, controls and small label, and carries out what the controls ask
- * for. bindData resets the row, sets and measures the name, then branches on the raw title; the
- * badge, cache size and account name are placed from the right edge of the measured name, so that
- * order matters. The action button keeps no state of its own: buttonNormalClick reads its caption
+ * for. bindData resets the row, sets the name, then branches on the raw title. Each branch first
+ * settles which control shows and then places the texts, because the name and the small label
+ * (badge, cache size or account name) share the space left of that control; so that order matters.
+ * shareRow does the sharing, and everything that changes a text or a control afterwards goes
+ * through it again. The action button keeps no state of its own: buttonNormalClick reads its caption
  * to choose the action, and a question it asks comes back to normAlertView with a tag. A
  * message-list reply stores the new unread count in Global first and then redraws the badge from
  * there.
@@ -37,7 +39,8 @@
 
 constexpr double kWidth = 300;
 constexpr double kHeight = 44;
-// Width 0 is a placeholder: fitNameWidth sets it to the width of the text after each binding.
+// Width 0 is a placeholder: shareRow sets it to the width of the text, or to what the row has left
+// for it.
 const ui::Rect kNameFrame {48, 11, 0, 22};
 const ui::Rect kNextFrame {270, 12, 20, 20};
 // The arrow button doubles as the logout icon. It ends at 34 + 30 = 64, where kLogoutNameX starts
@@ -45,6 +48,18 @@
 const ui::Rect kLogoutFrame {34, 7, 30, 30};
 constexpr double kLogoutNameX = 64;
 constexpr double kAccountWidthLimit = 150;
+// Where the controls on the right end, and so the end of the texts on a row without such a control.
+constexpr double kContentRight = 290;
+// Kept free between the texts and the control to their right.
+constexpr double kControlGap = 4;
+// The badge and the cache size start this far after the name and are this much wider than their text.
+constexpr double kBadgeGap = 6;
+constexpr double kBadgePadding = 22;
+// What a name keeps beside a wide badge: four Chinese characters of its 16-point font. A name that
+// needs less keeps only its own width.
+constexpr double kNameLeastWidth = 64;
+// A name without enough room shrinks down to this size before its end is cut off.
+constexpr double kNameLeastFontSize = 12;
 const ui::Color kNameColor = ui::Color::white(0.2);
 
 // The tag travels with a question and tells normAlertView which one was answered, so the two
@@ -64,6 +79,65 @@
 double textWidth(const ui::Label& label)
 {
     return label.text().empty() ? 0 : ui::FontMetrics::current().lineSize(label.text(), label.font()).width;
+}
+
+// The horizontal part of the row that the small label gets.
+struct TextSlot {
+    double x;
+    double width;
+};
+
+// The arrow covers x 270 to 290, the switch 196 to 290 and the action button 220 to 290, so a row
+// that shows one of the other two hides the arrow.
+void showInsteadOfArrow(UCSettingCell& cell, ui::View& control)
+{
+    control.setHidden(false);
+    cell.buttonNext->setHidden(true);
+}
+
+// The x at which the texts must end: just before the leftmost control shown to the right of the
+// name. The logout icon stands left of its name and takes nothing away.
+double textRightEdge(const UCSettingCell& cell)
+{
+    const double nameX = cell.labelName->frame().x();
+    double right = kContentRight;
+    for (const ui::View* control : std::initializer_list<const ui::View*> {
+             cell.switchNormal.get(), cell.buttonNormal.get(), cell.buttonNext.get()}) {
+        const double x = control->frame().x();
+        if (!control->isHidden() && x > nameX)
+            right = std::min(right, x - kControlGap);
+    }
+    return right;
+}
+
+// Divides the row between the name and the small label: sets the name's width and returns the small
+// label's part. The small label gets smallWidth as long as the name keeps leastName, or its text's
+// width if that is less. The name then takes its text's width or, when that does not fit, all that
+// remains. Controls must be shown or hidden, and both texts set, before the call.
+//
+// Beside an action button (right edge 216), a name 120 wide and a badge 66 wide with a gap of 6 give
+// the name 96 points, x 48 to 144, and the badge x 150 to 216.
+TextSlot shareRow(UCSettingCell& cell, double gap, double smallWidth, double leastName)
+{
+    ui::Label& name = *cell.labelName;
+    const ui::Rect frame = name.frame();
+    const double wanted = textWidth(name);
+    const double room = std::max(textRightEdge(cell) - frame.x() - gap, 0.0);
+    const double smallShare = std::min(smallWidth, std::max(room - std::min(wanted, leastName), 0.0));
+    const double nameShare = std::min(wanted, room - smallShare);
+    // Only a cramped name shrinks. textWidth measures with the unshrunk font, so the next call
+    // starts from the full width again.
+    name.setAdjustsFontSizeToFitWidth(nameShare < wanted);
+    name.setFrame({frame.x(), frame.y(), nameShare, frame.height()});
+    return {name.frame().maxX() + gap, smallShare};
+}
+
+// The place of a badge with this text. The text goes into the label first, because textWidth
+// measures what the label holds.
+TextSlot badgeSlot(UCSettingCell& cell, const std::string& text)
+{
+    cell.labelSmall->setText(text);
+    return shareRow(cell, kBadgeGap, textWidth(*cell.labelSmall) + kBadgePadding, kNameLeastWidth);
 }
 
 // Keyed by the raw title that pages pass in, not by the text fnd::L returns. A title without an
@@ -128,6 +202,8 @@
     imgIcon = ui::ImageView::create({10, 7, 30, 30});
     labelName = ui::Label::create(kNameFrame);
     labelName->setFont(ui::Font::boldSystem(16));
+    // Takes effect only while shareRow has the shrinking switched on.
+    labelName->setMinimumFontSize(kNameLeastFontSize);
     labelName->setBackgroundColor(ui::Color::clear());
     // Only y and height are final here; showSmallLabel and bindLogout supply x and width.
     labelSmall = ui::Label::create({0, 12, 0, 20});
@@ -162,9 +238,10 @@
 void UCSettingCell::resetKind()
 {
     imgIcon->setImage(nullptr);
-    // The logout row moves the name to x 64 and fitNameWidth changes its width, so the whole frame
-    // goes back.
+    // The logout row moves the name to x 64 and shareRow changes its width and may let it shrink, so
+    // the whole frame and the font fitting go back.
     labelName->setFrame(kNameFrame);
+    labelName->setAdjustsFontSizeToFitWidth(false);
     labelName->setTextColor(kNameColor);
     labelSmall->setHidden(true);
     labelSmall->setText({});
@@ -193,31 +270,31 @@
 {
     resetKind();
     labelName->setText(fnd::L(title));
-    // Must come before the branches, which place the small label from the name's right edge.
-    fitNameWidth();
     if (const auto icon = icons().find(title); icon != icons().end())
         imgIcon->setImage(ui::Image::named(icon->second));
 
+    // In every branch the controls come first and the texts second: the room for the texts ends at
+    // the control that shows.
     if (title == "消息") {
+        // Places the name too, whether or not there is a badge.
         updateMessageUnreadCount();
     } else if (title == "只在WiFi下使用") {
-        switchNormal->setHidden(false);
         switchNormal->setOn(setUtil::getOnlyUserOnWifi());
-        // The arrow covers x 270 to 290 and the switch 196 to 290, so both cannot show. The action
-        // button, 220 to 290, has the same conflict.
-        buttonNext->setHidden(true);
+        showInsteadOfArrow(*this, *switchNormal);
+        fitNameWidth();
     } else if (title == "微博授权") {
-        buttonNormal->setHidden(false);
         // The caption is also the state: buttonNormalClick decides from it between signing in and
         // asking whether to cancel.
         buttonNormal->setTitle(fnd::L(WeiboAccount::isBound() ? "已授权" : "授权"));
-        buttonNext->setHidden(true);
+        showInsteadOfArrow(*this, *buttonNormal);
+        fitNameWidth();
     } else if (title == "缓存文件") {
-        buttonNormal->setHidden(false);
-        buttonNext->setHidden(true);
+        showInsteadOfArrow(*this, *buttonNormal);
         bindCacheSize();
     } else if (title == "注销") {
         bindLogout();
+    } else {
+        fitNameWidth();
     }
 }
 
@@ -226,10 +303,10 @@
     return labelName->text();
 }
 
+// For a row without a small label: the name may use everything up to the control on the right.
 void UCSettingCell::fitNameWidth()
 {
-    const ui::Rect frame = labelName->frame();
-    labelName->setFrame({frame.x(), frame.y(), textWidth(*labelName), frame.height()});
+    shareRow(*this, 0, 0, 0);
 }
 
 // The radius of 10 is half the label's height of 20, which gives round ends. Clipping keeps the
@@ -245,22 +322,21 @@
     labelSmall->setHidden(false);
 }
 
-// A count below 1 hides the badge. Otherwise it starts 6 points after the name and is 22 points
-// wider than its number: a name ending at x 80 and digits 8 wide give a badge at x 86, 30 wide,
-// with 11 points on each side of the centred text.
+// A count below 1 hides the badge and gives its room back to the name. Otherwise the badge starts 6
+// points after the name and is 22 points wider than its number: a name ending at x 80 and digits 8
+// wide give a badge at x 86, 30 wide, with 11 points on each side of the centred text. A long name
+// gives way to the badge. Pages call this on a bound row, so it places the name again each time.
 void UCSettingCell::updateMessageUnreadCount()
 {
     const std::int32_t count = Global::getMessageUnreadCount();
     if (count < 1) {
         labelSmall->setHidden(true);
+        fitNameWidth();
         return;
     }
     const std::string text = fnd::format("%d", count);
-    // The text goes in before showSmallLabel is called because textWidth, evaluated as an
-    // argument, measures what the label holds at that moment.
-    labelSmall->setText(text);
-    showSmallLabel(
-        text, ui::Color::rgba(1, 0, 0), labelName->frame().maxX() + 6, textWidth(*labelSmall) + 22);
+    const TextSlot slot = badgeSlot(*this, text);
+    showSmallLabel(text, ui::Color::rgba(1, 0, 0), slot.x, slot.width);
     labelSmall->setTextColor(ui::Color::whiteColor());
 }
 
@@ -292,9 +368,9 @@
     const bool empty = bytes <= 0;
     buttonNormal->setTitle(fnd::L(empty ? "已清除" : "清除"));
     buttonNormal->setEnabled(!empty);
-    labelSmall->setText(cacheSizeText(bytes));
-    showSmallLabel(
-        labelSmall->text(), rgb(128, 129, 132), labelName->frame().maxX() + 6, textWidth(*labelSmall) + 22);
+    const std::string text = cacheSizeText(bytes);
+    const TextSlot slot = badgeSlot(*this, text);
+    showSmallLabel(text, rgb(128, 129, 132), slot.x, slot.width);
 }
 
 // Builds the coloured logout row out of the ordinary views. It sets the small label directly
@@ -304,6 +380,8 @@
 {
     buttonNext->setFrame(kLogoutFrame);
     buttonNext->setImage(ui::Image::named("user_icon_logout.png"), ui::ControlState::Normal);
+    // Only x is final here. It must be set before shareRow, which measures the room from it and
+    // supplies the width.
     const ui::Rect name = labelName->frame();
     labelName->setFrame({kLogoutNameX, name.y(), name.width(), name.height()});
 
@@ -317,10 +395,13 @@
         if (auto screenName = WeiboAccount::screenName())
             account = *screenName;
     labelSmall->setText(account);
-    // Rounds down, then caps: a text 93.4 wide gets 93 points, one 187.6 wide gets 150.
-    const double width = std::min(std::floor(textWidth(*labelSmall)), kAccountWidthLimit);
+    // Rounds down, then caps: a text 93.4 wide asks for 93 points, one 187.6 wide for 150.
+    const double wanted = std::min(std::floor(textWidth(*labelSmall)), kAccountWidthLimit);
+    // Here the name is the action and the account only a remark, so the name keeps its full width
+    // and the account gives way: after a name 140 wide, x 64 to 204, it gets at most 86 points.
+    const TextSlot slot = shareRow(*this, 0, wanted, textWidth(*labelName));
     const ui::Rect small = labelSmall->frame();
-    labelSmall->setFrame({labelName->frame().maxX(), small.y(), width, small.height()});
+    labelSmall->setFrame({slot.x, small.y(), slot.width, small.height()});
     labelSmall->setHidden(account.empty());
 
     // A plain view on purpose: resetKind and configureForData recognise the logout row by its
@@ -401,9 +482,11 @@
         for (const std::string& name : fnd::files::list(folder))
             removed = fnd::files::remove(folder + "/" + name) && removed;
         if (removed) {
-            labelSmall->setText("(0.0K)");
+            // A name that was narrowed for a longer size may grow again, so the label's x can
+            // change along with its width.
+            const TextSlot slot = badgeSlot(*this, "(0.0K)");
             const ui::Rect frame = labelSmall->frame();
-            labelSmall->setFrame({frame.x(), frame.y(), textWidth(*labelSmall) + 22, frame.height()});
+            labelSmall->setFrame({slot.x, frame.y(), slot.width, frame.height()});
         }
     }
     buttonNormal->setTitle(fnd::L("已清除"));
